When a message body cannot be parsed, the ParseError gives only a byte position. The body has already been decrypted and decompressed, so that number is hard to trace to a particular parameter, array item or data set cell. A failure inside a record, array, function call or data set should also say where in the value it lies, using function and field names and zero-based indexes. Cells should go by their field's name where one exists. The present text must stay as the start of the message, failures outside any container must read as today, and the added part must stay short for hostile bodies.

Every failure in this reader ends up as a ParseError whose only locating information is a number. Fail appends " at " and a position counted from 1, and the two places that report an unknown type specifier build the same kind of text themselves. The number is exact, but it is an offset into a body that exists only after decryption and decompression. Somebody who reads the message in a log probably has no such body at hand, so the offset does not lead them to a field.

The knowledge that is missing from the message is present while the reader runs. ReadRecord holds the name of the field whose value it is reading, ReadArray knows which item it is on, ReadFunctionCall has the function name, and ReadDataSet knows the row or field definition. All of that is dropped when the exception unwinds through those functions, because none of them catches anything.

Take the body RE=1;Ids:AR=2;I=1;Q=5; as an example. The second array item has the unknown code Q, which starts at position 19, so today Read throws "Unknown object type specifier at 19: Q". With the path it becomes "Unknown object type specifier at 19: Q (in Ids[1])". The old text is kept in full at the front, so code that looks for the known wording at the start of the message still finds it.

The obvious alternative is a stack of steps kept in the reader, pushed before each member and popped after it. That needs a new data member in the class, and it charges every successful read for information that only a failure uses. A body may hold up to two million values under the default limits, so I do not want to copy a name or push an entry for each of them.

I prefer to collect the path while the exception travels outwards. The helpers throw LocatedError, a file-local class derived from ParseError that carries a vector of steps. Each container reader catches it by reference, adds the step it was on, and rethrows the same object with a bare throw. Nothing is recorded when reading goes well. The steps arrive innermost first, so Describe walks them backwards when it writes the path.

Read is the right place to finish the message, because it starts the outermost value and is the function callers use. It catches LocatedError and throws a plain ParseError with the complete text, so the local type does not leave the file. I keep the check for the end of the data inside the same try block, so that this failure also leaves as a plain ParseError. When there are no steps, Describe returns the message unchanged. A bad outermost scalar, or an empty body, therefore reads exactly as before.

ReadRecord needs more care than a try block around the existing call. Today it passes std::move(name) and ReadAt(depth + 1) as two arguments of one call to Set. Set takes its string by value, and the order in which arguments are evaluated is not fixed. The name may therefore already have been moved into the parameter when ReadAt throws, and the catch block would then report an empty name. Reading the value in its own statement first, and calling Set afterwards, removes that risk. The existing comment about evaluation order has to be extended to say this.

For arrays I use the size of the vector as the index. The items already in it are complete, so their number is exactly the zero-based index of the one that failed. Field definitions and rows can use field_count and row_count of the data set in the same way. I choose indexes from 0 although positions count from 1, because the brackets resemble C++ indexing and DataSet::row takes the same index.

Data set cells deserve their names, since rows[0][1] would send the reader back to the field list. A row is read as an array, so an error in a cell arrives in ReadDataSet with an item step as the outermost one so far. NameCell replaces that step by the name of the field with the same index. In DS=2;Id:I,0,1;Sum:C,0,0;ROWS=1;AR=2;I=7;Q=5; the bad code is at position 41. The message changes from "Unknown object type specifier at 41: Q" to "Unknown object type specifier at 41: Q (in rows[0].Sum)".

A row may hold more cells than there are fields, and such a cell has no name to borrow. NameCell then leaves the index in place, which gives a path such as rows[0][2]. It also does nothing when there are no steps or when the last step is not an array item, for example when a record stands where a row belongs. In each of these cases the row index is still added.

The path must not become a way to inflate messages. Field names come from the body and can be long, so a name is cut after at most 40 bytes and marked with three dots. The cut moves back over continuation bytes, so that it does not split a UTF-8 character. Nesting goes 64 levels deep by default and a caller may allow more. A path of more than 16 steps therefore shows its eight outermost and eight innermost steps with an ellipsis between them.

Names may also contain characters that have a meaning in the path. A field called a.b would look like two steps, and an empty name would look like nothing at all. AppendName therefore puts a name in double quotes unless it consists of ASCII letters, digits, underscores and bytes above the ASCII range. I do not escape anything inside the quotes, since this is text for people and not a format to be parsed.

Some failures belong to a container and not to one of its members. If ReadName fails in a record, no field is known yet, so the path ends at the enclosing record, and for an outermost record the message stays as it is. The same holds for a bad item count. The missing-parameters error in ReadFunctionCall already names the function, so it stays outside the new try block. The client reads several values in a loop until AtEnd, and the path is relative to the value that the current call to Read is reading.

Tests should compare complete messages for a record holding an array, for a function call with a bad parameter, and for a cell both within and beyond the field list. They should also cover an unknown code in the outermost value, where the text must stay the same, and a value nested beyond max_depth, where the path must be shortened. A name longer than 40 bytes and a name with a dot in it complete the set. Successful reads should still produce equal values, because each container consumes its members in the same order as before.

@@ -4,18 +4,137 @@
  * starts exactly on the following item. ReadAt reads a type code and picks the reader for it, and
  * container readers call ReadAt again one level deeper. Counts, lengths, depth and the total
  * number of values are checked before they are relied on, and failures are thrown as ParseError
- * with a position.
+ * with a position. A failure inside a container also says where in the value it lies: the container
+ * readers add their steps while the error passes through them, and Read writes the path out.
  */
 #include "platform/remote_call/value_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/remote_call/scalar_text.h"
 
 namespace halvex::platform::remote_call {
+
+namespace {
+
+// Bounds on the path in a message, which would otherwise grow with the names and the nesting of
+// the body: a longer name is cut, and a longer path keeps only this many steps at each end.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kPathEndSteps = 8;
+
+// One step from a container to the member that was being read. Indexes count from 0.
+struct PathStep {
+  enum class Kind {
+    kField,     // the record field, or the cell of a data set row, called `name`
+    kItem,      // item `index` of an array
+    kFunction,  // the parameters of the function `name`
+    kFieldDef,  // field definition `index` of a data set
+    kRow,       // row `index` of a data set
+  };
+
+  static PathStep Field(const std::string& name) { return {Kind::kField, name, 0}; }
+  static PathStep Item(size_t index) { return {Kind::kItem, std::string(), index}; }
+  static PathStep Function(const std::string& name) { return {Kind::kFunction, name, 0}; }
+  static PathStep FieldDef(size_t index) { return {Kind::kFieldDef, std::string(), index}; }
+  static PathStep Row(size_t index) { return {Kind::kRow, std::string(), index}; }
+
+  Kind kind;
+  std::string name;
+  size_t index;
+};
+
+bool IsPlainNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Plain names are written as they are, others between double quotes, so that an empty name or one
+// with a dot or a bracket in it is not mistaken for the structure of the path.
+void AppendName(std::string_view name, std::string& out) {
+  const bool cut = name.size() > kMaxNameBytes;
+  if (cut) {
+    size_t end = kMaxNameBytes;
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), IsPlainNameByte);
+  if (!plain) out += '"';
+  out += name;
+  if (cut) out += "...";
+  if (!plain) out += '"';
+}
+
+// `first` is set when no other step stands directly before this one.
+void AppendStep(const PathStep& step, bool first, std::string& out) {
+  if (!first && step.kind != PathStep::Kind::kItem) out += '.';
+  switch (step.kind) {
+    case PathStep::Kind::kField:
+      AppendName(step.name, out);
+      break;
+    case PathStep::Kind::kItem:
+      out += "[" + std::to_string(step.index) + "]";
+      break;
+    case PathStep::Kind::kFunction:
+      AppendName(step.name, out);
+      out += "()";
+      break;
+    case PathStep::Kind::kFieldDef:
+      out += "fields[" + std::to_string(step.index) + "]";
+      break;
+    case PathStep::Kind::kRow:
+      out += "rows[" + std::to_string(step.index) + "]";
+      break;
+  }
+}
+
+// What the helpers of the reader throw. The containers add their steps as it passes through them,
+// so a body without errors pays nothing for the path. Read turns it into a plain ParseError.
+class LocatedError : public ParseError {
+ public:
+  explicit LocatedError(const std::string& message) : ParseError(message) {}
+
+  // Steps arrive from the innermost container outwards.
+  void AddStep(PathStep step) { steps_.push_back(std::move(step)); }
+
+  // Cell i of a row belongs to field i, whose name says more than the index. A cell beyond the
+  // last field keeps its index, and an error that lies in no cell is left alone.
+  void NameCell(const DataSet& data_set) {
+    if (steps_.empty() || steps_.back().kind != PathStep::Kind::kItem) return;
+    const size_t cell = steps_.back().index;
+    if (cell < data_set.field_count()) steps_.back() = PathStep::Field(data_set.field(cell).name);
+  }
+
+  // The message, followed by the path from the outermost value if there is one.
+  std::string Describe() const {
+    std::string text = what();
+    if (steps_.empty()) return text;
+    text += " (in ";
+    const size_t count = steps_.size();
+    bool first = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+        text += " ... ";
+        i = count - kPathEndSteps;
+        first = true;
+      }
+      AppendStep(steps_[count - 1 - i], first, text);
+      first = false;
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  std::vector<PathStep> steps_;
+};
+
+}  // namespace
 
 ValueReader::ValueReader(std::string_view body, ReaderLimits limits)
     : body_(body), limits_(limits) {}
@@ -23,13 +142,18 @@
 Value ValueReader::Read() {
   // Each call reads one value and leaves the cursor after it, so values standing one after another
   // can be read by repeated calls. The value count is not reset here and runs on across them.
-  if (AtEnd()) Fail("Unexpected end of data", pos_ + 1);
-  return ReadAt(0);
+  try {
+    if (AtEnd()) Fail("Unexpected end of data", pos_ + 1);
+    return ReadAt(0);
+  } catch (const LocatedError& error) {
+    // The path is complete only here, where the error has passed every container.
+    throw ParseError(error.Describe());
+  }
 }
 
 void ValueReader::Fail(const std::string& message, size_t position) const {
   // Positions in messages count from 1, which is why callers pass a zero-based offset plus one.
-  throw ParseError(message + " at " + std::to_string(position));
+  throw LocatedError(message + " at " + std::to_string(position));
 }
 
 void ValueReader::CountValue() {
@@ -56,8 +180,8 @@
   // of the latter. On success the cursor moves past the '='.
   if (pos_ >= body_.size() || body_[pos_] != '=') {
     if (pos_ >= body_.size()) Fail("Unexpected end of data", pos_ + 1);
-    throw ParseError("Unknown object type specifier at " + std::to_string(start + 1) + ": " +
-                     std::string(body_.substr(start, std::min<size_t>(pos_ - start + 1, 8))));
+    throw LocatedError("Unknown object type specifier at " + std::to_string(start + 1) + ": " +
+                       std::string(body_.substr(start, std::min<size_t>(pos_ - start + 1, 8))));
   }
   ++pos_;
   // The code may be empty if the '=' came first. ReadAt then refuses it, as no reader matches.
@@ -159,8 +283,8 @@
   // An empty result means the code is unknown, not that the content is bad; bad content has
   // already thrown.
   if (std::optional<Value> scalar = ReadScalar(code)) return std::move(*scalar);
-  throw ParseError("Unknown object type specifier at " + std::to_string(start + 1) + ": " +
-                   std::string(code));
+  throw LocatedError("Unknown object type specifier at " + std::to_string(start + 1) + ": " +
+                     std::string(code));
 }
 
 std::optional<Value> ValueReader::ReadScalar(std::string_view code) {
@@ -233,11 +357,20 @@
   size_t count = ReadCount(4);  // "n:X=;"
   Record record;
   for (size_t i = 0; i < count; ++i) {
-    // The name is read in a statement of its own because the order in which function arguments are
-    // evaluated is not fixed, and both reads move the cursor. Names that differ only in case
-    // replace each other in Set, so the record may end up with fewer fields than the count.
+    // The name and the value are read in statements of their own because the order in which
+    // function arguments are evaluated is not fixed. Both reads move the cursor, and a name that
+    // was moved into the call before its value failed would be missing from the path.
     std::string name = ReadName();
-    record.Set(std::move(name), ReadAt(depth + 1));
+    Value value;
+    try {
+      value = ReadAt(depth + 1);
+    } catch (LocatedError& error) {
+      error.AddStep(PathStep::Field(name));
+      throw;
+    }
+    // Names that differ only in case replace each other in Set, so the record may end up with
+    // fewer fields than the count.
+    record.Set(std::move(name), std::move(value));
   }
   return Value::FromRecord(std::move(record));
 }
@@ -248,7 +381,13 @@
   // ReadCount has already limited the count to a third of the remaining bytes, which bounds this
   // reservation.
   items.reserve(count);
-  for (size_t i = 0; i < count; ++i) items.push_back(ReadAt(depth + 1));
+  try {
+    while (items.size() < count) items.push_back(ReadAt(depth + 1));
+  } catch (LocatedError& error) {
+    // The items read so far are complete, so their number is the index of the one that failed.
+    error.AddStep(PathStep::Item(items.size()));
+    throw;
+  }
   return Value::FromArray(std::move(items));
 }
 
@@ -259,7 +398,13 @@
   // Checking the code first lets the error name the function, and guarantees that ReadAt returns a
   // record, so AsRecord below cannot throw.
   if (body_.substr(pos_, 3) != "RE=") Fail("Expected the parameters of '" + name + "'", at + 1);
-  Value params = ReadAt(depth + 1);
+  Value params;
+  try {
+    params = ReadAt(depth + 1);
+  } catch (LocatedError& error) {
+    error.AddStep(PathStep::Function(name));
+    throw;
+  }
   return Value::FunctionCall(std::move(name), std::move(params.AsRecord()));
 }
 
@@ -267,18 +412,30 @@
 Value ValueReader::ReadDataSet(size_t depth) {
   DataSet data_set;
   size_t fields = ReadCount(4);  // "n:S;"
-  for (size_t i = 0; i < fields; ++i) {
-    // Definitions do not pass through ReadAt, so they are counted here to fall under the same
-    // limit as values.
-    CountValue();
-    data_set.AddField(ReadFieldDef());
+  try {
+    while (data_set.field_count() < fields) {
+      // Definitions do not pass through ReadAt, so they are counted here to fall under the same
+      // limit as values.
+      CountValue();
+      data_set.AddField(ReadFieldDef());
+    }
+  } catch (LocatedError& error) {
+    error.AddStep(PathStep::FieldDef(data_set.field_count()));
+    throw;
   }
   size_t rows_at = pos_;
   if (ReadTypeCode() != "ROWS") Fail("Expected ROWS", rows_at + 1);
   // The smallest row is a null, "X=;", hence 3 bytes.
   size_t rows = ReadCount(3);
   data_set.ReserveRows(rows);
-  for (size_t r = 0; r < rows; ++r) data_set.AddRow(ReadRow(depth));
+  try {
+    while (data_set.row_count() < rows) data_set.AddRow(ReadRow(depth));
+  } catch (LocatedError& error) {
+    // A row is read as an array, so a bad cell arrives here as an item of it.
+    error.NameCell(data_set);
+    error.AddStep(PathStep::Row(data_set.row_count()));
+    throw;
+  }
   return Value::FromDataSet(std::move(data_set));
 }
 
